Both package tests spell out the same terminal setup and the same start of a program from the unpacked package in the scratch folder. Keep that knowledge in one place, so that each test only says which program it runs, with the checks unchanged.

Each of the two tests makes its own PtySession and PtyOptions, sets workDir to folder.string(), and passes an absolute path below root to term.start. The four statements differ only in the last path component, vorlanx or ties. How a packaged program is started is a property of the UnpackedPackage fixture, which already owns root and folder. If a test left out the workDir assignment, its program would no longer be started in the scratch folder, and nothing in the start call would point that out.

I move the session into the fixture as a member and add a small function that takes the program's name, fills in the options and returns what term.start returns. The tests keep ASSERT_TRUE around that call, so a failed start still stops the test at its own line. Asserting inside the helper would be worse, because a fatal assertion there only returns from the helper and the test would carry on. Keeping the name term for the member means that the screen checks after the start need no change.

The position of the member matters. Today term is a local variable, so it is destroyed before the fixture and its scratch folders, and the PtySession destructor kills a program that is still running. Members are destroyed in reverse order of declaration, so term has to come after rootFolder and workFolder to keep that order. A comment should say so, since the existing one only covers initialization.

For the name "vorlanx" and a root of /tmp/r, the present expression gives /tmp/r/usr/bin/vorlanx, and joining root, "usr/bin" and the name gives the same path. For "ties", both forms give /tmp/r/usr/bin/ties. The argument list stays empty and workDir is still folder.string(). GoogleTest builds a new fixture for each test, so the two tests still do not share a session. The existing checks already pin down both starts, so no new case is needed.

@@ -31,6 +31,16 @@
     // initialized in declaration order.
     const fs::path root = rootFolder.path;
     const fs::path folder = workFolder.path;
+    // Declared after the folders, so that it is destroyed before them: a program still running is
+    // killed before its folder is removed.
+    testsupport::PtySession term;
+
+    // Starts a program of the package, given by its name in usr/bin, with folder as its working folder.
+    bool startProgram(const std::string& name) {
+        testsupport::PtyOptions options;
+        options.workDir = folder.string();
+        return term.start((root / "usr/bin" / name).string(), {}, options);
+    }
 
     void SetUp() override {
         fs::path deb = packageFile();
@@ -46,10 +56,7 @@
 };
 
 TEST_F(UnpackedPackage, VorlanxShowsItsTitleScreenAndEndsCleanly) {
-    testsupport::PtySession term;
-    testsupport::PtyOptions options;
-    options.workDir = folder.string();
-    ASSERT_TRUE(term.start((root / "usr/bin/vorlanx").string(), {}, options));
+    ASSERT_TRUE(startProgram("vorlanx"));
     ASSERT_TRUE(term.waitForTextAt(3, 23, "VORLANX  V 2.0")) << term.screenText();
     // The colours are read after the wait for the title, since a cell not yet drawn would say
     // nothing about them.
@@ -73,10 +80,7 @@
     // The program is started in this folder, so its input is copied there.
     for (const char* name : {"RESULT.TXT", "RULES.TIE"})
         fs::copy_file(root / "usr/share/doc/vorlanx/examples" / name, folder / name);
-    testsupport::PtySession term;
-    testsupport::PtyOptions options;
-    options.workDir = folder.string();
-    ASSERT_TRUE(term.start((root / "usr/bin/ties").string(), {}, options));
+    ASSERT_TRUE(startProgram("ties"));
     ASSERT_TRUE(term.waitForText("Data entry for criterion 1: Inner tens ___")) << term.screenText();
     EXPECT_TRUE(term.contains("Criterion # 2: (h) Last series ___"));
     EXPECT_TRUE(term.contains("2 Tom Hale"));
